The cancel tests run with slices of two rows. That leaves the other ways a pass can be cut up without coverage: a book that fits into one slice, a running pass that is finished on demand, and slice sizes that end elsewhere in the book. Users should get the same result in all of them: one question, one request per listed order from the window, and the same list for the host from the grid. Please cover these cases for the window's Cancel All and for the grid's Cancel, and cover finishing on demand for the grid's Cancel All too.

The opening comment of the tests says what they are about: Cancel All over several passes of the loop, with "slices of two rows here". Two rows is a good size for provoking trouble between slices, because even a five-row book is cut more than once. It is still only one way of cutting the work, and the promise to the user does not depend on it. The same orders must go out wherever a slice happens to end.

There are two situations that a fixed small slice does not reach. The first is the everyday one. The runner's own description says that work fitting one slice is over before the starting call returns, and the cancel commands promise the same for an ordinary book. Real books nearly always take that path, since the normal slice is 65536 rows. A mistake there would hurt more users than one in the sliced path, so it deserves a case of its own.

The second is finishing on demand. Both the window and the grid offer FinishCancelPass, which runs what is left of a pass immediately, including a question that is still to be asked. The window's version also covers a cancel of its grid that is running. A second cancel probably goes through the same function, but then the result is mixed with that of the new pass. Calling it directly shows what it does by itself.

For the window I start Cancel All on orders 111 to 115 and require that the pass is running and has asked nothing yet. Then order 116 arrives, and FinishCancelPass is called without giving the loop a turn. Right after that call the pass must be over and the single question "Sure To Cancel All the Order/s ?" must have been asked. Those two checks sit before RunToEnd on purpose, because after it they would also hold for a pass that had simply gone on in the loop.

The requests themselves are checked only after RunToEnd. The window hands its orders back to itself by message 102, so the loop has to run before the sender sees them. Checking the sender straight after FinishCancelPass would pin down a timing that nobody promises. At the end the sorted numbers must be 111, 112, 113, 114 and 115, which leaves out the late 116 and shows no order twice.

The same case calls FinishCancelPass a second time, when nothing is running. This is cheap to include and catches a real kind of mistake: a finished pass that is walked again would ask again or send again. The count of questions must still be one afterwards, and the list of sent numbers must still hold five entries.

For a book that fits one slice I set the slice to kWholeBook, which is 1000 rows, and cancel orders 121 to 125. With two rows a slice, five rows cannot be walked in the first slice, so the call returns with the pass still running. With 1000 rows, the pass is finished and the question asked by the time OnCancelAll returns. I use a fixed number instead of the normal slice size because the case then says plainly that the book is smaller than the slice.

The grid needs separate cases because its result is a different one. It sends nothing itself: it fills AppOrderBook::vctCancellation and posts one message to the main window. With orders 131 to 136 selected, the list must be empty while the pass is running, and it must read 136 down to 131 as soon as the window's FinishCancelPass returns. I start this one from the window on purpose, because that also pins down that the window reaches its grid's running cancel.

The grid's Cancel All is then finished through the grid's own FinishCancelPass. Here the list for orders 141 to 145 comes out in ascending order, while the Cancel of a selection lists the top row first. I keep both exact orders in the expectations instead of sorting them, since the host reads the list as it stands. The count of posted messages is checked after the loop has run, for the same reason as the window's requests.

For the slice sizes I prefer a value-parameterized suite to a loop inside one test. A loop would have to empty the store, the recorded questions and the captured log between rounds, and a failure would not say which size caused it. With CancelPassSliceSizes each size gets a fresh fixture and its own test name. It derives from CancelPassSlices, so the helpers are reused, and its constructor only replaces the slice size after the base constructor has run. The base probably restores the normal size when it is destroyed, since other tests in the same process depend on it.

The sizes are chosen against the two books in that suite. The window's book has eight rows and the grid's selection has seven. A size of 3 divides neither, so the eight rows fall into slices of at most three, three and two. A size of 7 ends exactly with the grid's selection and one row short of the window's book, while 8 ends exactly with the window's book. These are the places where an off-by-one at the end of a slice would drop the last row or visit it twice. The size kWholeBook leaves room to spare.

Each of the two books contains one order that has already been filled, away from both ends, so the walk has to step over a row as well as count it. In the window's book that is 154, and the sent numbers must be 151, 152, 153 and 155 to 158 at every size. In the grid's selection it is 165: the list must be 167, 166, 164, 163, 162, 161, and the log must hold the one line "165 Order is not Pending".

In the parameterized cases I do not check whether the pass is still running when the command returns. At a size of 8 for an eight-row book, the rows are used up exactly at the end of the slice, and whether the question is then asked in that slice or in the next one is a detail of the stepping. A check on it would fix a behaviour that nobody relies on. The final state is what matters, so for the window I also require that the running and cancel-all flags are clear and that no collected orders remain.

The opening comment has to change too, because "slices of two rows here" would no longer be true of every case. It now names two rows as the usual size and states that the place where a slice ends changes no result. No product code is involved: the cases describe what the cancel commands already promise, and every expected text is one that the existing commands use.

@@ -1,6 +1,8 @@
-// The window's Cancel All when it runs over several passes of the loop (slices of two rows here):
+// The window's Cancel All when it runs over several passes of the loop (slices of two rows unless
+// a case sets another size):
 // the rows are the ones shown at the key press, whatever arrives, leaves or moves between slices;
 // each listed order gets one request; the store's list never shows keys nobody confirmed.
+// Where a slice ends changes no result, nor does finishing the pass on demand.
 #include "actions/SlicedWork.h"
 #include "host/LogWriter.h"
 #include "support/LogCapture.h"
@@ -18,6 +20,9 @@
 namespace {
 
 namespace pf = orv::platform;
+
+// Rows per slice far above any book here: the command is over in its first slice.
+constexpr std::size_t kWholeBook = 1000;
 
 std::vector<std::uint32_t> g_sent;  // own order numbers, as the host's sender got them
 
@@ -137,6 +142,24 @@
   EXPECT_EQ(SentSorted(), (std::vector<std::uint32_t>{31, 32, 33, 34, 35}));
 }
 
+TEST_F(CancelPassSlices, a_window_pass_finished_on_demand_asks_at_once_and_sends_each_listed_order_once) {
+  for (std::uint32_t ref = 111; ref <= 115; ++ref) Add(ref);
+  h.ShowAllRows();
+  Wnd().OnCancelAll();
+  ASSERT_TRUE(Wnd().IsCancelPassRunning());
+  EXPECT_TRUE(m_asked.empty());
+  Add(116);  // arrives after the key press
+
+  Wnd().FinishCancelPass();
+  EXPECT_FALSE(Wnd().IsCancelPassRunning());
+  EXPECT_EQ(m_asked, (std::vector<std::string>{"Sure To Cancel All the Order/s ?"})) << "asked without the loop";
+  Wnd().FinishCancelPass();  // nothing is left to finish
+  RunToEnd();
+
+  EXPECT_EQ(m_asked.size(), 1u);
+  EXPECT_EQ(SentSorted(), (std::vector<std::uint32_t>{111, 112, 113, 114, 115}));
+}
+
 TEST_F(CancelPassSlices, a_grid_list_waiting_for_the_host_survives_a_pass_and_its_market_check) {
   // NSE derivatives are shut: their pending orders are dropped with a word, equity goes on.
   for (std::uint32_t ref = 41; ref <= 43; ++ref) Add(ref, ViewHarness::kNiftyFut);
@@ -189,6 +212,19 @@
   EXPECT_EQ(m_asked, (std::vector<std::string>{"Sure You Want to Cancel all the Selected Rows Order ?"}));
   EXPECT_EQ(SentSorted(), (std::vector<std::uint32_t>{92, 93, 94, 95, 96}));
   EXPECT_FALSE(Wnd().bMultiRowSelected);
+}
+
+TEST_F(CancelPassSlices, a_book_that_fits_one_slice_is_done_before_the_window_s_cancel_all_returns) {
+  SlicedWork::SetRowsPerSlice(kWholeBook);
+  for (std::uint32_t ref = 121; ref <= 125; ++ref) Add(ref);
+  h.ShowAllRows();
+
+  Wnd().OnCancelAll();
+  EXPECT_FALSE(Wnd().IsCancelPassRunning());
+  EXPECT_EQ(m_asked, (std::vector<std::string>{"Sure To Cancel All the Order/s ?"}));
+  RunToEnd();  // the orders handed back to the window
+
+  EXPECT_EQ(SentSorted(), (std::vector<std::uint32_t>{121, 122, 123, 124, 125}));
 }
 
 // ---- The grid's Cancel and Cancel All over slices. ----
@@ -216,6 +252,38 @@
   EXPECT_FALSE(Grid().IsCancelPassRunning());
 }
 
+TEST_F(CancelPassSlices, the_window_finishes_a_running_cancel_of_its_grid_on_demand) {
+  for (std::uint32_t ref = 131; ref <= 136; ++ref) Add(ref);
+  h.ShowAllRows();
+  Grid().SelectAll();
+  h.App().MainWindow().Clear();
+  Grid().OnCancel();
+  ASSERT_TRUE(Grid().IsCancelPassRunning());
+  EXPECT_TRUE(AppOrderBook::vctCancellation.empty());
+
+  Wnd().FinishCancelPass();
+  EXPECT_FALSE(Grid().IsCancelPassRunning());
+  EXPECT_EQ(m_asked, (std::vector<std::string>{"Sure You Want to Cancel all the Selected Rows Order ?"}));
+  EXPECT_EQ(AppOrderBook::vctCancellation, (std::vector<std::uint32_t>{136, 135, 134, 133, 132, 131}));
+  RunToEnd();
+  EXPECT_EQ(h.App().MainWindow().Posted().size(), 1u);
+}
+
+TEST_F(CancelPassSlices, the_grid_finishes_its_own_cancel_all_on_demand) {
+  for (std::uint32_t ref = 141; ref <= 145; ++ref) Add(ref);
+  h.ShowAllRows();
+  h.App().MainWindow().Clear();
+  Grid().OnCancelall();
+  ASSERT_TRUE(Grid().IsCancelPassRunning());
+
+  Grid().FinishCancelPass();
+  EXPECT_FALSE(Grid().IsCancelPassRunning());
+  EXPECT_EQ(m_asked, (std::vector<std::string>{"Sure To Cancel All the Order/s ?"}));
+  EXPECT_EQ(AppOrderBook::vctCancellation, (std::vector<std::uint32_t>{141, 142, 143, 144, 145}));
+  RunToEnd();
+  EXPECT_EQ(h.App().MainWindow().Posted().size(), 1u);
+}
+
 TEST_F(CancelPassSlices, the_grid_s_market_check_over_slices_drops_the_shut_market_s_orders_and_lists_the_rest) {
   for (std::uint32_t ref = 101; ref <= 104; ++ref) Add(ref, ViewHarness::kNiftyFut);
   for (std::uint32_t ref = 105; ref <= 108; ++ref) Add(ref, ViewHarness::kReliance);
@@ -270,4 +338,45 @@
   ASSERT_EQ(h.App().MainWindow().Posted().size(), 1u);
 }
 
+// ---- The same commands with the slices ending elsewhere. ----
+
+class CancelPassSliceSizes : public CancelPassSlices, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  CancelPassSliceSizes() { SlicedWork::SetRowsPerSlice(GetParam()); }
+};
+
+TEST_P(CancelPassSliceSizes, the_window_s_cancel_all_sends_the_same_orders) {
+  for (std::uint32_t ref = 151; ref <= 158; ++ref) Add(ref);
+  h.ShowAllRows();
+  AppOrderBook::FirstRecordOf(BookKind::Pending, 154)->eOrderStatus = eCompleted;
+
+  Wnd().OnCancelAll();
+  RunToEnd();
+
+  EXPECT_EQ(m_asked, (std::vector<std::string>{"Sure To Cancel All the Order/s ?"}));
+  EXPECT_EQ(SentSorted(), (std::vector<std::uint32_t>{151, 152, 153, 155, 156, 157, 158}));
+  EXPECT_FALSE(Wnd().IsCancelPassRunning() || Wnd().IsCancelAllMode());
+  EXPECT_TRUE(Wnd().CollectedOrders().empty());
+}
+
+TEST_P(CancelPassSliceSizes, the_grid_s_cancel_lists_the_same_orders) {
+  for (std::uint32_t ref = 161; ref <= 167; ++ref) Add(ref);
+  h.ShowAllRows();
+  AppOrderBook::FirstRecordOf(BookKind::Pending, 165)->eOrderStatus = eCompleted;
+  Grid().SelectAll();
+  h.App().MainWindow().Clear();
+
+  Grid().OnCancel();
+  RunToEnd();
+
+  EXPECT_EQ(m_asked, (std::vector<std::string>{"Sure You Want to Cancel all the Selected Rows Order ?"}));
+  EXPECT_EQ(AppOrderBook::vctCancellation, (std::vector<std::uint32_t>{167, 166, 164, 163, 162, 161}));
+  EXPECT_EQ(LinesOf("PendingOrders"), (std::vector<std::string>{"165 Order is not Pending"}));
+  EXPECT_EQ(h.App().MainWindow().Posted().size(), 1u);
+}
+
+// 3 divides neither book; 7 and 8 end exactly with the grid's and with the window's.
+INSTANTIATE_TEST_SUITE_P(RowsPerSlice, CancelPassSliceSizes,
+                         ::testing::Values(std::size_t{3}, std::size_t{7}, std::size_t{8}, kWholeBook));
+
 }  // namespace
